The d-pad free-flight scene test looks at the picture only after the flight, so a camera that starts close to the square and ignores the pad would pass. Also check the square's size before the button is pressed, so the test shows it growing.

`Run` sets `walk.probed` to `frames - 1` alone and returns that one image, so a scene test sees where a walk ends and nothing of how it got there. In the d-pad test this is frame 47, where the square is 70 away and spans x 137 to 503. A camera that starts 70 away and never reads the pad would draw the same final picture, so neither the golden comparison nor the probes would notice that the movement is missing.

The walk already accepts several probed frames, so I let `Run` optionally hand back an earlier frame of the same walk. A second walk without pads would also show the starting view, but it costs another program run and says less, because the two pictures would come from different walks. The new parameters have defaults, so calls that pass only a script and a frame count still get just the last frame.

Frame 7 should fall before read 10, when the pad script presses up; I infer this from the flight moving one unit per frame, which suggests one pad read per frame. The square is then 100 away, and its half side is 10 / (0.25 x 100) of the half width, or 128 pixels, which gives x 192 to 448 and y 112 to 368. Pixel (180, 240) is therefore red in frame 7, but it lies inside the green square in frame 47. A camera that starts at 70 now fails at that pixel. The probes sit 8 to 12 pixels from the edges, so an edge that lands a pixel or so off does not matter.

The earlier frame's width needs its own assertion before any pixel is read, because an unreadable picture has no colours to index. I give this frame probes but no golden picture: its geometry is simple enough for probes to pin down, and a golden would need a new image file. The opening comment says that each frame is compared with a golden, so it has to speak of the last frame instead.

@@ -3,7 +3,7 @@
 // forward by the d-pad sees a square grow as its distance says; a camera
 // with a look-at sees an off-axis model at the screen centre; the overlay
 // darkens a white view to half grey and draws its grid and tiny text. Each
-// frame is compared with its golden picture and probed where the geometry
+// last frame is compared with its golden picture and probed where the geometry
 // puts things; in release a second run gives the same bytes.
 #include <gtest/gtest.h>
 
@@ -61,8 +61,10 @@
     folder_.Write("disc/data/asciitiny.tga", font);
   }
   // Runs the scene as a walk for `frames` frames and answers its last
-  // frame (in release both runs' frames are the same bytes).
-  RefImage Run(const std::string& script, u32 frames, const std::string& pads = "") {
+  // frame (in release both runs' frames are the same bytes). With
+  // `earlierImage`, frame `earlier` of the same walk is put there too.
+  RefImage Run(const std::string& script, u32 frames, const std::string& pads = "", u32 earlier = 0,
+               RefImage* earlierImage = nullptr) {
     zmtest::Walk walk;
     walk.program = kPluginSceneProgram;
     walk.name = "out";
@@ -73,9 +75,11 @@
     }
     walk.frames = frames;
     walk.probed = {frames - 1};
+    if (earlierImage != nullptr) walk.probed.push_back(earlier);
     walk.card = false;
     walk.sanitizers = true;
     zmtest::WalkRuns runs = zmtest::RunWalk(folder_, walk);
+    if (earlierImage != nullptr) *earlierImage = runs.Image(earlier);
     return runs.Image(frames - 1);
   }
   ProgramFolder folder_;
@@ -92,7 +96,10 @@
   // d-pad up held for reads 10 to 39 (after the first frames, whose steps
   // count the script's loading): thirty frames of one unit each, so
   // the square 100 ahead is 70 away. Its half side 10 spans 10 / (0.25 x
-  // 70) of the half width, 183 pixels: x 137 to 503, y 57 to 423.
+  // 70) of the half width, 183 pixels: x 137 to 503, y 57 to 423. Frame 7,
+  // before the press, still has it 100 away: 128 pixels, x 192 to 448, y
+  // 112 to 368.
+  RefImage before;
   const RefImage image = Run(std::string(kPluginSceneHead) + R"(
     class CMAVOKelGame{ nif "square.nif" position 0, 100, 0 dynamic update }
     class CMAVOGameCamera{ background 1, 0, 0 dynamic update class CMAVOPluginFreeFlight{ padmove } }
@@ -100,8 +107,18 @@
   }
 }
 )",
-                             48, "10 0 up\n40 0\n");
+                             48, "10 0 up\n40 0\n", 7, &before);
+  ASSERT_EQ(before.width, 640u);
   ASSERT_EQ(image.width, 640u);
+  const PluginSceneProbe beforeProbes[] = {
+      {200, 120, 0, 255, 0, "before the flight: near the top-left corner"},
+      {440, 360, 0, 255, 0, "before the flight: near the bottom-right corner"},
+      {180, 240, 255, 0, 0, "before the flight: left of the square"},
+      {460, 240, 255, 0, 0, "before the flight: right of it"},
+      {320, 100, 255, 0, 0, "before the flight: above it"},
+      {320, 380, 255, 0, 0, "before the flight: below it"},
+  };
+  for (const PluginSceneProbe& p : beforeProbes) EXPECT_TRUE(PluginSceneNear(before, p));
   ExpectMatchesGolden("plugin_freeflight", image);
   const PluginSceneProbe probes[] = {
       {320, 240, 0, 255, 0, "centre"},
